TracePort does not behave like the port it wraps. When RunScript is handed a watch, the trace drops it, so anything observing a transfer from outside the trace is told nothing. When the wrapped port fails, Fault() on the trace stays empty, and a dead connection looks healthy.

A watch given to RunScript should be told everything the trace itself is told, with the same paced times. A fault of the wrapped port should show on the trace when the trace is created, after a read, write or transfer through it, and during a transfer as line activity is reported. The trace file's contents must stay as they are.

TracePort is a decorator over PortIo, so whoever holds one should be able to treat it like the port underneath. Two parts of the PortIo contract are lost on the way through it. One travels downwards, the watch that comes with a transfer, and the other travels upwards, the fault of a device that has stopped working.

The watch is the plainer case. RunScript takes a LineWatch pointer as its last parameter, but the name is commented out, and the call to the inner port passes this instead. The trace therefore hears about the transfer while the caller's watch hears nothing. The PortIo interface says that a decorator passes the watch on to the port it wraps, so the present behaviour breaks a documented promise without any sign of it.

The fault is lost for a different reason. Fault() is not virtual, and it returns the optional stored in the object it is called on. Read, Write and RunScript all forward to inner_, and a failing backend records its fault there. Nothing in those three functions, nor in the constructor, looks at inner_.Fault() and reports it on the trace. Code that only knows the trace, probably because the trace is the installed port, cannot tell that the device is gone.

For the watch, the inner port accepts only one pointer, while two parties now want to listen. I want a small LineWatch that holds two references and calls both for each Driven and each Sampled, handing on the data and the paced time untouched. The alternative is for TracePort to remember the outer watch and call it from its own Driven and Sampled. That needs a new member in the class, and it also leaves a pointer behind that has to be cleared after each transfer. A local object in RunScript exists only while it is needed.

The case without an outer watch should stay as direct as it is today, so RunScript keeps passing this when outer is null. I write the two cases as an if and an else, each with its own call. Holding the pair in a std::optional and filling it with emplace looks shorter, but TracePort inherits LineWatch privately. The conversion from TracePort to LineWatch would then happen inside the standard library, where that base is not accessible. Constructing BothWatches directly in the member function does the conversion where it is allowed.

The pair lives on the stack for the duration of inner_.RunScript. That is safe as long as a port does not keep the watch after returning. The script, the delay and the sample sink are passed by reference under the same assumption, so I am not adding a new requirement.

For the fault, making Fault() virtual would be the most direct answer, but it changes the interface of every port for the sake of one decorator. PortIo already offers ReportFault to derived classes, and its first report stays. The trace can use that to repeat the inner fault as its own. ReportFault is protected, so the call has to stand in TracePort's members, while a free helper, NewFault, decides whether there is anything to repeat. It returns a pointer to the inner fault if there is one and the trace has none yet, and null otherwise. The message string is therefore copied once, at the first report, and a healthy port pays only for the checks, at most two per access, plus one at creation and one after each transfer.

The places to look follow from the ways in which the inner port gets used. Read and Write call it directly, so they check straight after the call and before any recording. This happens for any address, because reading the data register can fail just as well as writing it. The constructor checks as well, so that a port that has already failed when the trace is put around it does not appear healthy until the first access.

Within a transfer the inner port does the accesses itself, and TracePort::Read and TracePort::Write are not involved. What the trace gets are the calls to Driven and Sampled, so these check too. With a port driven access by access, a delay callback or sample sink that asks the trace for its fault can then see it in the middle of the transfer. RunScript checks once more after the inner call, because a buffered adapter may fail without telling the watch anything at all.

This makes the order inside BothWatches significant. Suppose one trace wraps another. The outer trace looks at the Fault() of the inner trace, so the inner trace must have taken over the device's fault before the outer one is told. Calling the trace's own watch first and the outer one second gives exactly that, and a single line event carries the fault through both layers.

As an example for the watch, take a transfer whose first data register value is 0x01, which is CE high under the default wiring. Under the present lines the trace gets Driven(0x01) and an outer watch gets no call. Under the new lines both get Driven(0x01), the trace first. If an adapter gives that value a paced time of 20 microseconds, both receive 20 microseconds. When the outer watch is itself a trace, it adds that time to its own transfer start, so it needs no translation.

As an example for the fault, take a port that reports error 19 with the text "read status" during Read(0x379) and returns 0xFF. At present the trace returns 0xFF and its Fault() is empty. Afterwards it still returns 0xFF, while Fault() holds error 19 and the same text. In both versions the sample is recorded as DO high, since bit 6 of 0xFF is set. If the wrapped port already has a fault when the trace is created, Fault() is filled before any access.

The trace file does not change. The calls to Record keep their arguments and their order, and file_->Flush() still follows each transfer. A trace that has stopped writing still passes line events to the outer watch, because BothWatches does not ask about the state of the file. The comment above RunScript has to mention the outer watch now, since the events no longer go to the trace alone.

Tests should pin down that a watch passed to RunScript receives the same sequence of values and paced times as it would from the bare port, both for a port driven access by access and for a buffered one. A trace around a trace should give two files with the same level changes. For faults, I would use a fake port that fails on a read, on a write, in the middle of a transfer and before the trace is created, and compare error and text on the trace each time. One more test should check that a null watch still works and that a healthy port leaves Fault() empty.

@@ -20,6 +20,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Two watches on one transfer: the trace's own, and the one that came down with the transfer.
+// The trace is told first: when the outer watch is itself a trace around this one, it finds a
+// fault of the device already reported here.
+class BothWatches final : public LineWatch {
+public:
+    BothWatches(LineWatch& own, LineWatch& outer) : own_(own), outer_(outer) {}
+
+    void Driven(uint8_t data, std::optional<std::chrono::nanoseconds> paced) override {
+        own_.Driven(data, paced);
+        outer_.Driven(data, paced);
+    }
+
+    void Sampled(uint16_t status, std::optional<std::chrono::nanoseconds> paced) override {
+        own_.Sampled(status, paced);
+        outer_.Sampled(status, paced);
+    }
+
+private:
+    LineWatch& own_;
+    LineWatch& outer_;
+};
+
+// The fault of the inner port that the trace around it has not reported as its own yet; null when
+// there is none. Every port keeps its own fault, so the trace has to repeat the one it wraps.
+const PortFault* NewFault(const PortIo& inner, const PortIo& trace) {
+    const std::optional<PortFault>& fault = inner.Fault();
+    if (!fault || trace.Fault()) {
+        return nullptr;
+    }
+    return &*fault;
+}
+
 }  // namespace
 
 std::unique_ptr<TracePort> TracePort::Create(PortIo& inner, const std::string& path, std::string& error, Clock clock,
@@ -33,6 +65,10 @@
 
 TracePort::TracePort(PortIo& inner, std::unique_ptr<TraceFile> file, Clock clock)
     : inner_(inner), file_(std::move(file)), clock_(std::move(clock)), start_(clock_()) {
+    // The port may have failed before the trace was put around it.
+    if (const PortFault* fault = NewFault(inner_, *this)) {
+        ReportFault(fault->error, fault->what);
+    }
     if (file_->GetState() == TraceFile::State::Open) {
         Begin();
     }
@@ -101,15 +137,25 @@
     for (int s = Ce; s <= Di; ++s) {
         Record(s, ((data >> bits[s]) & 1u) != 0, paced, stamp);
     }
+    // Within a transfer the inner port makes the accesses itself: its fault is first seen here.
+    if (const PortFault* fault = NewFault(inner_, *this)) {
+        ReportFault(fault->error, fault->what);
+    }
 }
 
 void TracePort::Sampled(uint16_t status, std::optional<std::chrono::nanoseconds> paced) {
     std::optional<uint64_t> stamp;
     Record(Do, ((status >> (7 - lines_.doIndex)) & 1u) != 0, paced, stamp);
+    if (const PortFault* fault = NewFault(inner_, *this)) {
+        ReportFault(fault->error, fault->what);
+    }
 }
 
 uint16_t TracePort::Read(uint16_t address) {
     const uint16_t value = inner_.Read(address);
+    if (const PortFault* fault = NewFault(inner_, *this)) {
+        ReportFault(fault->error, fault->what);
+    }
     if (address == LptStatusPort) {
         Sampled(value, std::nullopt);
     }
@@ -118,14 +164,18 @@
 
 void TracePort::Write(uint16_t address, uint8_t value) {
     inner_.Write(address, value);
+    if (const PortFault* fault = NewFault(inner_, *this)) {
+        ReportFault(fault->error, fault->what);
+    }
     if (address == LptDataPort) {
         Driven(value, std::nullopt);
     }
 }
 
-// The inner port runs the transfer its own way; whatever reaches the lines comes back through the watch.
+// The inner port runs the transfer its own way; whatever reaches the lines comes back through the
+// watch, to the trace and then to the outer watch, when the transfer came with one.
 void TracePort::RunScript(const BusScript& script, const BusLines& lines, const Delay& delay,
-                          const SampleSink& onSample, LineWatch* /*outer*/) {
+                          const SampleSink& onSample, LineWatch* outer) {
     if (file_->TryOpen()) {
         Begin();  // a FIFO's reader has come
     }
@@ -135,6 +185,15 @@
         // A buffered transfer's paced times begin after everything already in the trace.
         transferStart_ = std::max(transferStart_, start_ + std::chrono::microseconds(static_cast<int64_t>(lastStamp_) + 1));
     }
-    inner_.RunScript(script, lines, delay, onSample, this);
+    if (outer) {
+        BothWatches both(*this, *outer);
+        inner_.RunScript(script, lines, delay, onSample, &both);
+    } else {
+        inner_.RunScript(script, lines, delay, onSample, this);
+    }
+    // A buffered transfer may fail before anything is told to the watch.
+    if (const PortFault* fault = NewFault(inner_, *this)) {
+        ReportFault(fault->error, fault->what);
+    }
     file_->Flush();
 }
